`vplinq-playlist` handles `--tags` apart from its other options, and that goes wrong in two ways. `select` loses a mask value that is literally `--tags`. `read` and `convert` take a mistyped option for a file name, so `convert list.m3u --tag` writes a playlist to a file called `--tag`.

An argument that follows an option needing a value should always be that value. `read` and `convert` should refuse unknown `--` options by name with exit code 2, as `select` does. Files whose names begin with `--` then need a folder, as in `./--name`, and the help should say so.

The trouble starts in `main`, which calls `args.removeAll` for `--tags` on the whole argument list before anything knows what each argument means. That is convenient, because the option may stand anywhere after the command, but it treats every occurrence of the text as the option. In `select`, an argument can also be the value of the option before it, and `removeAll` has no means of telling the two apart.

The second half of the problem is what happens to the arguments that are left. `select` hands them to `selectOptions`, which refuses any unknown option that starts with `--` and is longer than two characters. For `read` and `convert`, `main` only compares `args.size()` with 1 or 2. A misspelt option is therefore counted as a file name, and if the count happens to fit, the command goes ahead with it.

`convert list.m3u --tag` shows the worse effect. Today `removeAll` finds no `--tags`, so `tags` is false, two arguments remain and `convert` is true. The output name is then `--tag`, and since that name has no known extension, `PlaylistWriter::formatFor` makes it a text list. If the write succeeds, the user has a stray file with an awkward name. With the new parsing, the same line prints `unknown option --tag` and ends with 2 before any playlist is read.

`select --songname-mask --tags list.m3u` shows the other effect. Today `selectOptions` receives only `--songname-mask` and `list.m3u`, so the mask swallows the playlist name, no file is left over, and the command fails. With the new parsing, the mask is `--tags`, `list.m3u` is the playlist, and the local `tags` stays false because the option itself was not given.

The cure for `select` is to recognise `--tags` inside the loop of `selectOptions`, as one more branch of its chain. The `value` lambda there already moves `i` past the argument it consumes, so a consumed `--tags` never reaches the new branch. I considered keeping the early removal and skipping occurrences that follow an option with a value, but `main` would then need its own list of such options, which would have to be kept in step with the chain.

`read` and `convert` have one option and a fixed number of files, so they get a small parser of their own, `fileArguments`. It takes the expected count, sets `tags`, refuses unknown options and leaves just the file names in `args`. Sending these two commands through `selectOptions` would be wrong, because they would then accept masks and silently ignore them. The test for what counts as an option moves into `looksLikeOption`, which both parsers call, so the rule cannot drift apart between the commands. It is the same condition as before: a bare `--` and something like `-x` still count as file names.

The order in `main` has to change slightly. The command is checked first, so an unknown command still ends in the usage text, whatever follows it. Only then does the matching parser run, and a nonzero code is returned as it is, because the message has already been printed. After that, `read` and `convert` depend on the command alone, since the parsers have settled the number of files. The old comment says that `selectOptions` returns 0 only with one argument left, and `fileArguments` gives the same guarantee for its count.

Some command lines behave differently afterwards, and I accept that. A playlist that really is called `--name` can no longer be given bare to `read` or `convert`, which `select` refuses already. `./--name` does not start with `--`, so it passes the test in every command, and the usage text gets a sentence about it. A line such as `select --songname-mask --tags "*live*" list.m3u` currently works with the mask `*live*` and tags on. It now leaves two file names and is a usage error, which is right, because the option's value belongs directly after it.

Ordinary uses of `--tags` keep working. It may still stand before, between or after the file names, and giving it twice is harmless because both parsers only set the flag to true. With too many or too few files, `read` and `convert` still print the usage text and return 2. A line that has both an unknown option and the wrong number of files, such as `convert --tag in.m3u out.pls`, now gets the message naming the option instead of the whole help text. The exit code is 2 in both cases.

Tests should run the program and pin down the two examples above: exit code 2 and no file called `--tag` for `convert`, and a run with the mask `--tags` for `select`. They should also cover `--tags` before and after the files for `read` and `convert`, `read --bogus` naming the option on stderr, and `./--name.m3u` being accepted. An unknown command followed by an unknown option should still give the usage text.

@@ -46,7 +46,9 @@
                "             --artist M, --title M, --album M, --year M, --track M,\n"
                "             --genre M (\"*\" or a genre name), --comment M\n"
                "--tags   the setting \"use ID3-Tag's\" on: titled songs are named from their\n"
-               "         tags, and written M3U files get play times\n",
+               "         tags, and written M3U files get play times\n"
+               "\n"
+               "A file whose name begins with \"--\" is given with its folder, as in ./--name.\n",
                stderr);
     return 2;
 }
@@ -59,9 +61,35 @@
     return 2;
 }
 
-// Reads the options of "select" into o; the remaining argument is the playlist. Returns 0, or
-// the exit code of a usage error (the message printed).
-int selectOptions(QStringList &args, GroupSelectOptions &o)
+// Whether an argument is meant as an option, known or not. A bare "--" is not.
+bool looksLikeOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--")) && arg.size() > 2;
+}
+
+// Reads the arguments of "read" and "convert", whose one option is "--tags": sets tags when it is
+// there and leaves the file names in args, which must be count. Returns 0, or the exit code of a
+// usage error (the message printed).
+int fileArguments(QStringList &args, qsizetype count, bool &tags)
+{
+    QStringList files;
+    for (const QString &a : args) {
+        if (a == QLatin1String("--tags"))
+            tags = true;
+        else if (looksLikeOption(a))
+            return usageError(QStringLiteral("unknown option ") + a);
+        else
+            files << a;
+    }
+    if (files.size() != count)
+        return usage();
+    args = files;
+    return 0;
+}
+
+// Reads the options of "select" into o, and sets tags when "--tags" is among them; the remaining
+// argument is the playlist. Returns 0, or the exit code of a usage error (the message printed).
+int selectOptions(QStringList &args, GroupSelectOptions &o, bool &tags)
 {
     // Collects what is not an option. The test for "--" also asks for more than two characters, so
     // a bare "--" or something like "-x" lands here and counts as a file name.
@@ -90,7 +118,9 @@
             target = args.at(++i);
             return true;
         };
-        if (a == QLatin1String("--duplicates"))
+        if (a == QLatin1String("--tags"))
+            tags = true;
+        else if (a == QLatin1String("--duplicates"))
             o.duplicates = true;
         else if (a == QLatin1String("--no-songname"))
             flag(o.dupSongname, false, true);
@@ -151,7 +181,7 @@
             // out to be absent.
             tagOption = a;
             maskOption = true;
-        } else if (a.startsWith(QLatin1String("--")) && a.size() > 2)
+        } else if (looksLikeOption(a))
             return usageError(QStringLiteral("unknown option ") + a);
         else
             rest << a;
@@ -200,22 +230,19 @@
     if (args.isEmpty())
         return usage();
     const QString command = args.takeFirst();
-    // Removed before the options are parsed, since selectOptions would refuse it as unknown. It
-    // may stand anywhere after the command; placed before it, it would itself be taken for the
-    // command.
-    const bool tags = args.removeAll(QStringLiteral("--tags")) > 0;
     const bool select = command == QLatin1String("select");
-    GroupSelectOptions options;
-    // Runs before the argument counts are checked, because it shrinks args to the playlist. A
-    // nonzero code means the message is already printed.
-    if (select)
-        if (const int code = selectOptions(args, options))
-            return code;
-    // "select" needs no count here: selectOptions returned 0 only with one argument left.
-    const bool read = (command == QLatin1String("read") && args.size() == 1) || select;
-    const bool convert = command == QLatin1String("convert") && args.size() == 2;
+    const bool read = command == QLatin1String("read") || select;
+    const bool convert = command == QLatin1String("convert");
     if (!read && !convert)
         return usage();
+    // Found by the parsers, since only they can tell the option from another option's value.
+    bool tags = false;
+    GroupSelectOptions options;
+    // Either parser shrinks args to the file names and checks their number. A nonzero code means
+    // the message is already printed.
+    if (const int code = select ? selectOptions(args, options, tags)
+                                : fileArguments(args, convert ? 2 : 1, tags))
+        return code;
 
     ConsolePrompts prompts;
     // The order of these objects matters: the tag reader works on the analyser, the lists get a
